A UTF-16 page saved without a byte-order mark is not recognised as UTF-16, so its markup is mangled. When such a page opens with "<" and an ASCII character, in either byte order, it should be read as UTF-16 and keep its full text.

DetectPageEncoding reports UTF-16 only when the first two bytes are FF FE or FE FF. Any other page without a UTF-8 mark goes on to the search for "charset" in the lowered head. That search cannot help with UTF-16, because a NUL sits between the letters of the word. The page then ends up as UTF-8 or code page 932, as the header describes for a page that names no encoding. SanitizeUtf8 turns each NUL into U+FFFD, so the HTML parser no longer sees proper tags.

The first four bytes are enough to tell. A little-endian page that opens with "<" and an ASCII character starts with 3C 00, a non-zero byte and 00; a big-endian page has the same pairs swapped. I want the whole four-byte pattern and not just one NUL, because a stray NUL in an otherwise ordinary page should not change its encoding. Counting NULs over the whole page would need a threshold, and Japanese text in UTF-16 contains few of them. The new test belongs after the mark checks, so a marked page is still decided by its mark, and before the charset search, which has nothing to find here.

PageTextAsUtf8 has to change as well. Both UTF-16 cases drop the first two bytes unconditionally, which would now cut off the opening "<" of a page without a mark. Each case should remove those bytes only when they are the mark for its byte order. Take 3C 00 70 00 3E 00 42 30, which is "<p>あ" in little-endian. Today it probably comes out as "<", "p" and ">", each followed by U+FFFD, and then "B0". With the change it is reported as kUtf16LittleEndian, no bytes are dropped, and the text is "<p>あ". With FF FE in front, it gives the same text both before and after.

Input shorter than four bytes skips the new test, so no index runs past the end. A page that starts with white space keeps its present path. Tests should pin both byte orders with and without a mark, the surviving "<", and a page such as "<p>" with a single NUL later on, which must not become UTF-16. The header's description of unmarked pages does not mention this case and deserves a follow-up.

@@ -91,6 +91,14 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return page_encoding_t::kUtf8;
   if (bytes.substr(0, 2) == "\xFF\xFE") return page_encoding_t::kUtf16LittleEndian;
   if (bytes.substr(0, 2) == "\xFE\xFF") return page_encoding_t::kUtf16BigEndian;
+  // Without a mark, UTF-16 still shows in a page that opens with '<' and an ASCII character: every
+  // other byte is NUL. All four bytes must fit, so a stray NUL does not make a page UTF-16.
+  if (bytes.size() >= 4) {
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+      return page_encoding_t::kUtf16LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0')
+      return page_encoding_t::kUtf16BigEndian;
+  }
   const std::string head = LowerAscii(bytes.substr(0, kCharsetSearchBytes));
   size_t at = head.find("charset");
   if (at != std::string::npos) {
@@ -155,9 +163,13 @@
 std::string PageTextAsUtf8(std::string_view bytes) {
   switch (DetectPageEncoding(bytes)) {
     case page_encoding_t::kUtf16LittleEndian:
-      return Utf16AsUtf8(bytes.substr(2), true);
+      // The mark is optional in both byte orders, because UTF-16 may also have been found by its
+      // NUL bytes; the first two bytes are then text.
+      if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+      return Utf16AsUtf8(bytes, true);
     case page_encoding_t::kUtf16BigEndian:
-      return Utf16AsUtf8(bytes.substr(2), false);
+      if (bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+      return Utf16AsUtf8(bytes, false);
     case page_encoding_t::kCp932:
       // The code page's own conversion keeps bytes it cannot read; those are then replaced.
       return SanitizeUtf8(win32::AnsiToUtf8(bytes));
